The registry checks in the media server tests can pass when something is left behind. An `InstalledVersion` value of the wrong length is reported as missing, and any failure to open a key counts as the key being absent, so the checks made after unregistering or after codecs go away prove less than they claim. The DirectX key's `Version` text is not checked at all. Absence should be accepted only when the registry really says the key or value is missing, and `Version` should be checked alongside `InstalledVersion`, both when present and when removed.

The tests use the same two helpers to prove presence and to prove absence, and the helpers are only strict about presence. `InstalledVersion()` returns "<no value>" when `QueryValue` fails for any reason, and also when the stored size is not 8. `KeyExists` returns false for any status other than `reg::kSuccess`. When a test expects the value or the key to be there, this is harmless, because every fault produces a mismatch. When a test expects it to be gone, the same faults produce exactly the text or the boolean it hopes for.

A concrete case is a value that unregistering damages instead of deleting. Suppose `InstalledVersion` is left as the four bytes 1, 0, 0, 0. Under the present lines the query succeeds, `size` comes back as 4, the `size != 8` test is true and the helper returns "<no value>", so the check after `DllUnregisterServer` passes with the value still in the hive. Under the new lines the helper returns "1 0 0 0 " and the comparison fails, showing what was left. A value longer than 8 bytes has the same problem today: `QueryValue` answers `kMoreData` for the 8-byte buffer, and that is also reported as "<no value>".

The registry interface already makes the distinction I need. `OpenKey` and `QueryValue` return `kFileNotFound` for a missing key or value and other codes for other faults. So I reserve "<no key>" and "<no value>" for `kFileNotFound`, and put any other status into the returned text as a number. A status of 87 from opening the key, for instance, reads "<key status 87>" where it now reads "<no key>". The explicit length test then has no purpose, because the decimal rendering of the bytes shows a wrong length by itself, and a value of zero length gives an empty text, which is not "<no value>" either.

`KeyExists` returns a bool, so it has no text in which to carry a third outcome. I could make it return the status and change its callers, but the true and false expectations read well as they are. Instead the helper itself fails the test when the status is neither `kSuccess` nor `kFileNotFound`, and prints the path and the status. `EXPECT_TRUE` is suitable in a function that returns a value, whereas `ASSERT_TRUE` would not compile there.

The second gap is in the same key. The media server's contract is that it writes `Version` as "4.08.01.0810" together with `InstalledVersion`, and removes it under the same conditions. The tests look only at `InstalledVersion`, so a `Version` text that is wrong, or that survives unregistering, goes unnoticed. The start-up check reads these version keys, so half of a record left behind is worth catching.

Both values need the same open and query steps with the same treatment of errors, so I put those steps into one reader that takes the value name, and let two short functions format the result. Copying the steps would invite the two versions to drift apart. The reader uses a 64-byte buffer, which is ample for 8 bytes and for a 12-character text with its terminator. Anything longer still surfaces as `kMoreData`, that is "<value status 234>". Strings are stored with their terminating zero, so the `Version` formatter cuts the data at the first zero byte.

The expectations follow from the existing ones. After registration `Version` must be "4.08.01.0810", and after unregistering it must be "<no value>", because the existing check already establishes that the key itself still opens. In the table of decoder combinations, `Version` depends on `directShow81` alone, just as `InstalledVersion` does, so I derive the expected text from that flag and do not add another column to the table.

No existing expectation is loosened: the texts "0 0 0 8 0 0 0 1 " and "<no value>" stay, and the second becomes harder to obtain. The one assumption is that the server really deletes both values, as its contract says, and does not blank them; if it blanked them, these tests ought to fail. The opening comment of the test source counts two registry helpers, so it has to stop giving a number.

@@ -5,7 +5,7 @@
  * registers the server in SetUp, creates a filter graph with a video and a sound renderer and
  * renders a generated clip. The tests then either swap the renderers for null renderers and run
  * without pacing, or run on the sound renderer's clock and measure wall time. Registry checks read
- * the LocalMachine hive through two small helpers.
+ * the LocalMachine hive through small helpers that tell a missing entry from any other fault.
  */
 #include "platform/com/ComRuntime.h"
 #include "platform/com/ServerModule.h"
@@ -50,25 +50,48 @@
 
 bool KeyExists(const char* path) {
     reg::Key key;
-    // The key counts as present when it opens for reading; any error counts as absent.
-    return reg::OpenKey(reg::Hive::LocalMachine, path, reg::Access::Read, &key) == reg::kSuccess;
-}
-
-// Renders the InstalledVersion value as its 8 bytes in decimal, each followed by a space, or names
-// the step that failed.
+    const reg::Status status = reg::OpenKey(reg::Hive::LocalMachine, path, reg::Access::Read, &key);
+    // Only a missing key counts as absent; any other error fails the test.
+    EXPECT_TRUE(status == reg::kSuccess || status == reg::kFileNotFound) << path << ": " << status;
+    return status == reg::kSuccess;
+}
+
+// Reads a value of the DirectX key into `data` as it is stored. Returns an empty text on success,
+// else what went wrong; "<no key>" and "<no value>" stand only for a key or value that is missing.
+std::string ReadDirectXValue(const char* name, std::string* data) {
+    reg::Key key;
+    reg::Status status = reg::OpenKey(reg::Hive::LocalMachine, "Software\\Microsoft\\DirectX",
+                                      reg::Access::Read, &key);
+    if (status != reg::kSuccess)
+        return status == reg::kFileNotFound ? "<no key>"
+                                            : "<key status " + std::to_string(status) + ">";
+    std::array<char, 64> buffer{};
+    // size goes in as the buffer capacity and comes back as the stored length.
+    std::uint32_t size = buffer.size();
+    status = key.QueryValue(name, buffer.data(), &size);
+    if (status != reg::kSuccess)
+        return status == reg::kFileNotFound ? "<no value>"
+                                            : "<value status " + std::to_string(status) + ">";
+    data->assign(buffer.data(), size);
+    return "";
+}
+
+// The Version text without its terminating zero, or what went wrong.
+std::string DirectXVersion() {
+    std::string data;
+    const std::string failure = ReadDirectXValue("Version", &data);
+    return failure.empty() ? std::string(data.c_str()) : failure;
+}
+
+// Renders the InstalledVersion value as its bytes in decimal, each followed by a space, or names
+// the step that failed. A value of the wrong length shows as the bytes it has.
 std::string InstalledVersion() {
-    reg::Key key;
-    if (reg::OpenKey(reg::Hive::LocalMachine, "Software\\Microsoft\\DirectX", reg::Access::Read,
-                     &key) != reg::kSuccess)
-        return "<no key>";
-    std::array<unsigned char, 8> bytes{};
-    // size goes in as the buffer capacity and comes back as the stored length; a value of any
-    // length other than 8 counts as missing.
-    std::uint32_t size = bytes.size();
-    if (key.QueryValue("InstalledVersion", bytes.data(), &size) != reg::kSuccess || size != 8)
-        return "<no value>";
+    std::string data;
+    const std::string failure = ReadDirectXValue("InstalledVersion", &data);
+    if (!failure.empty())
+        return failure;
     std::string text;
-    for (unsigned char byte : bytes)
+    for (unsigned char byte : data)
         text += std::to_string(byte) + " ";
     return text;
 }
@@ -88,14 +111,16 @@
     // hold when both are present.
     ASSERT_TRUE(decoders.directShow81 && decoders.mediaPlayer9);
     EXPECT_EQ(InstalledVersion(), "0 0 0 8 0 0 0 1 ");
+    EXPECT_EQ(DirectXVersion(), "4.08.01.0810");
     EXPECT_TRUE(KeyExists("Software\\Microsoft\\MediaPlayer\\9.0"));
 
     ASSERT_EQ(CallServer("DllUnregisterServer"), S_OK);
     for (const auto& clsid : kClasses)
         EXPECT_EQ(fz::com::InprocServerPath(clsid), "");
     // The expected text is "<no value>" and not "<no key>": the key still opens after
-    // unregistering and only its value is gone.
+    // unregistering and only its values are gone.
     EXPECT_EQ(InstalledVersion(), "<no value>");
+    EXPECT_EQ(DirectXVersion(), "<no value>");
     EXPECT_FALSE(KeyExists("Software\\Microsoft\\MediaPlayer\\9.0"));
 }
 
@@ -122,6 +147,8 @@
         // remove what earlier cases wrote.
         ASSERT_EQ(WriteVersionKeys(c.decoders), S_OK);
         EXPECT_EQ(InstalledVersion(), c.installed);
+        // The Version text comes and goes with InstalledVersion.
+        EXPECT_EQ(DirectXVersion(), c.decoders.directShow81 ? "4.08.01.0810" : "<no value>");
         EXPECT_EQ(KeyExists("Software\\Microsoft\\MediaPlayer\\9.0"), c.mediaPlayer9);
     }
 }
